When AbrirFormatoFijo fails on a document, the design it was given comes back half changed. Company texts, legends, visibility and some labels already belong to the failed document, while the rest are still as designed. An opening that fails because of the document's fields, its missing delivery notes, or a logo or code picture that cannot be read should leave the design exactly as it was handed over, so that it can be opened again with good data and carry no leftovers. Successful openings must print as they do today, and the errors and their order among those causes should stay the same.

AbrirFormatoFijo mixes two kinds of work. It reads the document's row and the picture files, which can fail, and it writes into the design, which is the caller's own object passed by reference. The two alternate all the way down the routine, so a failed read usually arrives after several writes have been made. The comment at the top of the file admits this: a throw midway leaves the design partly filled.

The sequence shows how far a failure can reach. The logo section is handled first, and l0, l1, l2 and l3 take the folio's texts. Only then are the delivery notes checked, and after them come the amount in words, the totals, the remarks, the regimen, the retentions, the promissory note, the debtor and finally the code picture. The last of these can throw when practically everything else has already been written.

Take a layout whose rules set observaciones, regimen, Pagare::AEmpresa and Deudor::Cliente, and a document whose due date is unusable. Today l9 receives the amount in words, d0 and d1 receive the remarks and the regimen, and d43 may be shown with the payment place. Then pagareAOrden throws, because unusable dates surface as ErrorVeltrano. The caller gets the error together with a design that holds the failed document's l9, d0 and d1, but the designed d44 and d45.

Visibility is worse than captions, because a later opening does not always overwrite it. With remisionConPedido set and a first delivery note whose pedido is 45, Sección8 is made visible before the amount in words is even computed. If moneda is then null and the routine throws, the section stays visible. Opening the same design with a document whose first note has no order only skips the assignment, so the header from the failed attempt remains.

The callers I know of, the document preview and the printing benchmark, build a fresh design just before they open it, so they probably never meet this state. The routine still takes a mutable reference and reports failure by exception, and a caller that catches the error and corrects the data has good reason to expect its design back intact. That expectation is worth meeting here rather than in each caller.

The remedy is to put the reads first. Once the rules are known, I work out everything that depends on the document or on a picture file into local values: the logo, whether the first note has an order, enLetra, the formatted totals, the remarks, the regimen, whether any retention applies, the promissory note, the receiver and the code picture. Only after that does the first write happen, and the writing part then just uses those values.

The obvious alternative is to copy the whole design, work on the copy and assign it back at the end. That takes fewer lines and would also cover failures in the writes themselves. However, it replaces the contents of the caller's bands, so a ControlReporte reference taken before the call would probably dangle after a successful opening. It would also keep reads and writes interleaved, which is what makes the routine hard to follow. I prefer to separate the two phases and keep writing in place.

The consequence is a narrower guarantee, and the file comment should state it. A control the design lacks, or a property value it refuses, such as a folio alignment code, can still throw while writing. Those failures come from the layout or the series settings rather than from the document, and the fixed layouts probably carry every label their rules ask for. If a design lacks a label and the document also lacks a field, the field is now reported first.

Among the document and picture failures I keep the present order, because a document can have more than one fault and the user should see the same message as now. The logo is read first, then the delivery notes, then the currency and total through letra, then the totals, obs, regimen, the retention columns, the promissory note, receptorcliente and, last, the code picture. Each read stays under the same switch, so no layout starts to require a field that it does not need today.

Pictures need some care, since cargarImagen belongs to a control and fills it. I load through a ControlReporte that is in no design and take its imagen afterwards, so the loader and its errors remain the same while a failure touches no section. The code picture currently has codigoBarras set before it is loaded, so I set the same flag on the loose control in case the loader looks at it. An empty path or a missing file gives a null QImage, and the code picture is then cleared as it is now.

The logo keeps its two outcomes. Without a usable file, Image1 is cleared and the routine returns before anything moves, and mostrarLogotipo now decides that from the null image instead of checking the path again. With a picture, UbicarLogoTipo equal to 1 still places it at 6150 and sends both labels to 0. If the logo is switched off in the folio, the file is not read at all, so a damaged file that nobody prints still causes no error.

The retention test must stay as lenient as it is. With amounts 0, 12.50 and 0 the flag becomes true and all six controls are shown; with an unreadable amount and two zeros it stays false and they are hidden. A missing column still throws. Only the moment changes: the flag is known before the first write, and the loop over e44, t44 and the other four merely applies it.

Running the two failing examples through the new order shows the difference. With the unusable due date, the exception leaves while pagare is being computed, and l0, l9, d0, d1 and d43 still hold what the design brought. With the order 45 and the null moneda, conPedido is already true but Sección8 has not been touched, so a second opening with a document without orders finds the section as designed.

A test should pin this by opening a design with a bad document, expecting ErrorVeltrano, and comparing the captions, visibility and positions with those of a freshly built design. Useful cases are a missing receptorcliente, a grouped layout without delivery notes, an unreadable due date and a code picture file with invalid content, since that picture is the last read. A second opening of the same design with good data should then match a first opening of a new one.

@@ -1,10 +1,11 @@
 /*
  * Fills the design of a fixed invoice or credit-note layout with the data of one document. The
  * layout's name alone decides which steps apply: it is turned once into a set of switches, and the
- * opening routine then works through them, reading the document from row 0 and writing into the
- * design's sections, labels and pictures. Missing columns and unusable dates or totals surface as
- * ErrorVeltrano. The design is changed in place as the steps run, so a throw midway leaves it
- * partly filled.
+ * opening routine then works through them twice: first it reads the document from row 0 and the
+ * picture files, then it writes into the design's sections, labels and pictures. Missing columns,
+ * unusable dates or totals and unreadable pictures surface as ErrorVeltrano before the design is
+ * touched. Only a control the design lacks, or a property value it refuses, can still throw midway
+ * and leave it partly filled.
  */
 #include "printing/facturas/formatos/formatosfijos.h"
 
@@ -242,14 +243,27 @@
     return t;
 }
 
-// The company logo: its file, where the series puts it.
-void mostrarLogotipo(DisenoReporte &d, const QString &seccion, const EntradaFormatoFijo &e)
+// The picture of a file, null when there is none to load; a file that cannot be read throws.
+QImage leerImagen(const QString &ruta, bool codigoBarras)
+{
+    if (ruta.isEmpty() || !QFileInfo::exists(ruta))
+        return QImage();
+    // A control outside any design does the loading, so a failure touches none of its sections.
+    ControlReporte suelto;
+    suelto.tipo = TipoControlReporte::Imagen;
+    suelto.codigoBarras = codigoBarras;
+    suelto.cargarImagen(ruta);
+    return suelto.imagen;
+}
+
+// The company logo, already read, where the series puts it.
+void mostrarLogotipo(DisenoReporte &d, const QString &seccion, const EntradaFormatoFijo &e, const QImage &logotipo)
 {
     SeccionReporte &s = d.seccion(seccion);
     ControlReporte &imagen = s.control(QStringLiteral("Image1"));
     // Without a usable file the picture is cleared and nothing moves: the labels keep their
     // designed places even when the folio asks for the logo on the other side.
-    if (e.logotipo.isEmpty() || !QFileInfo::exists(e.logotipo)) {
+    if (logotipo.isNull()) {
         imagen.imagen = QImage();
         return;
     }
@@ -261,7 +275,7 @@
         s.control(QStringLiteral("l1")).izquierda = 0;
     }
     imagen.fijarPropiedad(QStringLiteral("PictureAlignment"), e.folio.AlinearLogotipo);
-    imagen.cargarImagen(e.logotipo);
+    imagen.imagen = logotipo;
 }
 
 // The caption of a label the rules fill; a layout without it fails the rule.
@@ -296,6 +310,44 @@
         throw ErrorVeltrano(AvisoErrorReporte(kReporteSinFilas, QString()), kReporteSinFilas);
     // The rules follow the name the design carries, so `d` has to come with its layout name set.
     const ReglasFormato r = reglasDe(d.nombre);
+
+    // All that can fail on the document or on a picture file is worked out here, before the first
+    // write, so that such a failure leaves the design as it came.
+    const QImage logotipo = e.folio.ImprimirLogotipo ? leerImagen(e.logotipo, false) : QImage();
+    // Called only for its exception: a grouped layout without delivery notes stops here.
+    if (r.exigeRemision)
+        remisiones(filas);
+    // Only the first note's order decides. An invoice without notes throws here too.
+    const bool conPedido = r.remisionConPedido
+                           && !TextoDeValor(remisiones(filas).valor(0, QStringLiteral("pedido"))).isEmpty();
+    // Worked out for every layout, with or without a promissory note, so moneda and total1 are
+    // always required.
+    const QString enLetra = letra(filas);
+    QStringList totales;
+    for (const QString &nombre : r.totales)
+        totales << Formato(campo(filas, nombre), QStringLiteral("#,##0.00"));
+    const QString observaciones = r.observaciones ? texto(filas, QStringLiteral("obs")) : QString();
+    const QString regimen = r.regimen ? texto(filas, QStringLiteral("regimen")) : QString();
+    bool algunaRetencion = false;
+    if (r.retenciones) {
+        for (const char *f : {"retencion isr $", "retencion iva $", "retencion ced $"}) {
+            double n = 0;
+            // LeerCifra is used directly, so an unreadable amount counts as no retention instead
+            // of throwing; a missing column still throws.
+            if (LeerCifra(campo(filas, QLatin1String(f)), &n) && n > 0)
+                algunaRetencion = true;
+        }
+    }
+    QString pagare;
+    if (r.pagare == Pagare::AEmpresa)
+        pagare = pagareAOrden(filas, e.nombreEmpresa);
+    else if (r.pagare == Pagare::TextoB) // thirty-nine underscores for a payee filled in by hand
+        pagare = pagareAOrden(filas, QString(39, QLatin1Char('_')));
+    else if (r.pagare == Pagare::TextoA)
+        pagare = pagareNota(filas);
+    const QString receptor =
+        r.deudor == Deudor::Cliente ? texto(filas, QStringLiteral("receptorcliente")) : QString();
+    const QImage imagenCbb = r.seccionImagen.isEmpty() ? QImage() : leerImagen(e.imagenCbb, true);
 
     // The company block beside the logo, or across the page without it.
     const QString bloque = r.encabezadoPagina ? QStringLiteral("Sección2") : QStringLiteral("Sección6");
@@ -306,7 +358,7 @@
     // switched off, its visibility stays as designed and the two labels are widened over the
     // logo's place.
     if (e.folio.ImprimirLogotipo) {
-        mostrarLogotipo(d, bloque, e);
+        mostrarLogotipo(d, bloque, e, logotipo);
         empresa.visible = true;
     } else {
         for (ControlReporte *c : {&l0, &l1}) {
@@ -326,45 +378,26 @@
     caption(d, QStringLiteral("l3"), e.folio.Leyenda3);
 
     if (r.exigeRemision) {
-        // Called only for its exception: a grouped layout without delivery notes stops here. The
-        // heading itself is computed later, through the function stored in n2.
-        remisiones(filas);
+        // The heading itself is computed later, through the function stored in n2.
         d.control(QStringLiteral("n2")).calcular = encabezadoRemision;
     }
-    if (r.remisionConPedido) {
-        // Only the first note's order decides; if it is empty, the section keeps its designed
-        // visibility. An invoice without notes throws here too.
-        const QVariant pedido = remisiones(filas).valor(0, QStringLiteral("pedido"));
-        if (!TextoDeValor(pedido).isEmpty())
-            d.seccion(QStringLiteral("Sección8")).visible = true;
-    }
-    // Worked out for every layout, with or without a promissory note, so moneda and total1 are
-    // always required.
-    const QString enLetra = letra(filas);
+    // Without an order in the first note the section keeps its designed visibility.
+    if (conPedido)
+        d.seccion(QStringLiteral("Sección8")).visible = true;
     caption(d, QStringLiteral("l9"), enLetra);
     // Labels count from 1 and the list from 0: entry 0 goes to v1. A design with fewer labels than
     // entries fails in caption.
-    for (qsizetype i = 0; i < r.totales.size(); ++i) {
-        caption(d, QStringLiteral("v%1").arg(i + 1),
-                Formato(campo(filas, r.totales.at(i)), QStringLiteral("#,##0.00")));
-    }
+    for (qsizetype i = 0; i < totales.size(); ++i)
+        caption(d, QStringLiteral("v%1").arg(i + 1), totales.at(i));
     if (r.observaciones)
-        caption(d, QStringLiteral("d0"), texto(filas, QStringLiteral("obs")));
+        caption(d, QStringLiteral("d0"), observaciones);
     if (r.regimen)
-        caption(d, QStringLiteral("d1"), texto(filas, QStringLiteral("regimen")));
+        caption(d, QStringLiteral("d1"), regimen);
     if (r.retenciones) {
-        bool alguna = false;
-        for (const char *f : {"retencion isr $", "retencion iva $", "retencion ced $"}) {
-            double n = 0;
-            // LeerCifra is used directly, so an unreadable amount counts as no retention instead
-            // of throwing; a missing column still throws.
-            if (LeerCifra(campo(filas, QLatin1String(f)), &n) && n > 0)
-                alguna = true;
-        }
         // The three retentions show or hide as one block: with amounts 0, 12.50 and 0 all six
         // controls appear, and with none above zero all six are hidden, whatever the design says.
         for (const char *c : {"e44", "t44", "e55", "t55", "e66", "t66"})
-            d.control(QLatin1String(c)).visible = alguna;
+            d.control(QLatin1String(c)).visible = algunaRetencion;
     }
     if (r.lugarPago) {
         ControlReporte &lugar = d.control(QStringLiteral("d43"));
@@ -374,23 +407,10 @@
         if (lugar.visible)
             lugar.texto = QStringLiteral("Favor de Realizar Su Pago En:") + e.realizarPago;
     }
-    switch (r.pagare) {
-    case Pagare::AEmpresa:
-        caption(d, QStringLiteral("d44"), pagareAOrden(filas, e.nombreEmpresa));
-        break;
-    // Thirty-nine underscores stand where the payee would be, to be filled in by hand.
-    case Pagare::TextoB:
-        caption(d, QStringLiteral("d44"), pagareAOrden(filas, QString(39, QLatin1Char('_'))));
-        break;
-    case Pagare::TextoA:
-        caption(d, QStringLiteral("d44"), pagareNota(filas));
-        break;
-    case Pagare::Ninguno:
-        break;
-    }
+    if (r.pagare != Pagare::Ninguno)
+        caption(d, QStringLiteral("d44"), pagare);
     if (r.deudor == Deudor::Cliente)
-        caption(d, QStringLiteral("d45"),
-                QStringLiteral("Deudor = ") + texto(filas, QStringLiteral("receptorcliente")));
+        caption(d, QStringLiteral("d45"), QStringLiteral("Deudor = ") + receptor);
     else if (r.deudor == Deudor::Firmas)
         caption(d, QStringLiteral("d45"), QStringLiteral("FIRMAS DEL(LOS) DEUDOR(ES)/AVAL(ES)"));
     if (r.emitio)
@@ -400,9 +420,6 @@
         // Marked as a barcode picture whether or not there is a file; without one the picture is
         // cleared, so nothing left in the design prints in its place.
         imagen.codigoBarras = true;
-        if (!e.imagenCbb.isEmpty() && QFileInfo::exists(e.imagenCbb))
-            imagen.cargarImagen(e.imagenCbb);
-        else
-            imagen.imagen = QImage();
-    }
-}
+        imagen.imagen = imagenCbb;
+    }
+}
